The open/close sequences in the lifecycle checks send open, resume, suspend and process requests, but they never tell the plug-in a sample rate or block size. Hosts send both at awkward moments: before opening, in either order, repeatedly, only after the resume, or as a change midway, whether the plug-in is suspended or still resumed. A plug-in that mishandles this passes today. Cover those cases, including a raised block size, and never process a block larger than the size last announced. The passing message should mention rate and block size. More runs and a different order for a given seed are fine.

The sequences are built from a small vocabulary. Step has four values, Open, Resume, Suspend and Process, and runSequence turns each into one request or one processed block before it closes the instance. Neither effSetSampleRate nor effSetBlockSize can be expressed, so no sequence can say when a host announces them. The message returned on success confirms this: it lists open, resume, process, suspend and close, and nothing else.

That is a real gap, because these two requests are where plug-ins do much of their preparation. A plug-in typically computes filter coefficients from the rate and sizes scratch memory from the block size, and it often assumes that effOpen came first or that a resume will follow. TestedPlugin::start always uses the tidy order of suspend when resumed, sample rate, largest block, resume. Checks that go through start therefore probably never disturb that assumption, and the sequences are the natural place to do so.

I want the new orders to be data, like the existing ones. I considered calling start from inside a sequence, but start sends its requests in a fixed order and suspends a resumed plug-in first, which is exactly what these cases have to avoid. A separate check would also work, but it would need its own loop over steps and its own fresh instance at the end. Extending Step keeps one interpreter and lets the new sequences be shuffled among the old ones, so whatever one leaves behind in the library can still trouble another.

The next question is how a step carries its value. I could turn Step into a struct with a number in it, but then every existing entry would have to change for the sake of a few. Two rates and two block sizes are enough, so I add Rate, OtherRate, SmallBlocks and LargeBlocks as plain enumerators. Rate sends kRate, which is 48000, and OtherRate sends a new constant of 96000. SmallBlocks announces 64 frames and LargeBlocks announces kBlock, which is 256. The table stays readable as a list of words.

Processing has to follow the announcement. The present Process step always fills and processes kBlock frames, which is reasonable when no size was ever sent. After an announcement of 64, a block of 256 would break the host's own promise, and a failure there would blame the plug-in for the validator's mistake. So runSequence keeps a local frames value that starts at kBlock and is set by both block size steps, and Process uses it for the noise and for processSane. The buffers keep a capacity of 256, so a block of 64 fits in them, and AudioBuffers is designed to check that samples past the last frame stay untouched.

The simplest new sequence sends the rate and block size to an instance that is never opened and then closes it. Another sends both before Open and goes on to resume and process. Two more cover the order and the repetition: the block size before the rate, and the pair sent twice in a row. One sends both only after the resume, which catches a plug-in that prepares everything in its resume handler and ignores what arrives later.

The remaining four sequences change a value between two processed blocks, once with a suspend and resume around the change and once without. Two of them move the rate from 48000 to 96000, and the other two raise the block size from 64 to 256. I only raise the block size, because that is the direction in which memory sized for the earlier announcement becomes too small. Lowering it leaves such memory larger than needed, so it is much less likely to reveal anything.

Take a plug-in that allocates scratch memory only on resume, for the size announced by then. The existing sequence that processes again after a suspend gives it two blocks of 256 frames with no block size sent, so a sensible default size is enough to pass. In the sequence that raises the block size while resumed, it is told 64, resumes and processes 64 frames, and is then told 256 and processes 256 frames without another resume. Its scratch memory is still sized for 64, so it either spoils the output, which processSane can report, or overruns its memory.

The rate behaves similarly. For the sequence that changes the rate while resumed, the plug-in receives 48000, processes 256 frames, receives 96000 and processes another 256. If recomputing its coefficients in the middle of a stream produces a value that is not finite or an output above the ceiling, processSane fails the check and names the sequence. Under the present steps that moment never occurs, because no rate is sent at all.

One limit deserves care. Sending these requests to a resumed plug-in is stricter than the order start uses, so some plug-ins under test may fail here that passed before. That is the purpose, since hosts do this, and the requests come from the same thread as the processing, so no data race is being provoked. The validator's Host also has its own sample rate answer, and I leave it alone: it is shared by every instance of the check, and changing it in one sequence would leak into the next.

The counts and the wording have to follow. Nine more sequences next to the present 7 make 16, and since each is inserted twice, the comment in checkOpenCloseSequences must speak of 32 runs. The success message takes its number from sequences().size(), so only its list of requests needs the rate and block size. The extra runs also draw more random numbers, and the longer list is shuffled differently, so a given seed no longer gives the order it gives today. The function type stays as it is, and ValidateCommand.cpp, which gathers the group through lifecycleChecks(), needs no change.

A test of the validator should pin down two things. With a recording plug-in, the sequence that raises the block size while resumed should show 64 announced, 64 frames processed, 256 announced and 256 frames processed, with no suspend between the two blocks. A sequence that announces nothing should still process 256 frames. A plug-in that sizes its scratch memory only on resume, and outputs a non-finite value when a block exceeds it, should fail with that sequence's name in the reason. The project's own plug-in should still pass, which has to be confirmed by running the check.

@@ -1,5 +1,5 @@
 // Instances coming and going, and the order of open, close, suspend and resume requests
-// that hosts really send.
+// that hosts really send, with the sample rate and the block size announced among them.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -16,6 +16,9 @@
 constexpr int kInstances = 32;
 constexpr int kBlock = 256;
 constexpr float kRate = 48000.0f;
+// What the sequences announce besides kRate and kBlock when they change a value midway.
+constexpr float kOtherRate = 96000.0f;
+constexpr int kSmallBlock = 64;
 
 // Starts 32 instances together and requires each one to hand back a distinct effect record. It
 // then closes them one at a time in random order, and after every close all the survivors must
@@ -51,7 +54,16 @@
     return describe("%d instances created, all processing, closed in random order", kInstances);
 }
 
-enum class Step { Open, Resume, Suspend, Process };
+enum class Step {
+    Open,
+    Resume,
+    Suspend,
+    Process,      // a block of the size last announced, or of kBlock frames before any
+    Rate,         // effSetSampleRate with kRate
+    OtherRate,    // the same with kOtherRate
+    SmallBlocks,  // effSetBlockSize with kSmallBlock
+    LargeBlocks,  // the same with kBlock
+};
 
 struct Sequence {
     const char* name;
@@ -71,6 +83,29 @@
          {Step::Open, Step::Resume, Step::Resume, Step::Process, Step::Suspend, Step::Suspend}},
         {"processing again after a suspend",
          {Step::Open, Step::Resume, Step::Process, Step::Suspend, Step::Resume, Step::Process}},
+        // From here on the host also announces a sample rate and a block size.
+        {"rate and block size sent, never opened", {Step::Rate, Step::LargeBlocks}},
+        {"rate and block size sent before opening",
+         {Step::Rate, Step::LargeBlocks, Step::Open, Step::Resume, Step::Process, Step::Suspend}},
+        {"block size sent before the rate",
+         {Step::Open, Step::LargeBlocks, Step::Rate, Step::Resume, Step::Process, Step::Suspend}},
+        {"rate and block size sent twice",
+         {Step::Open, Step::Rate, Step::LargeBlocks, Step::Rate, Step::LargeBlocks, Step::Resume,
+          Step::Process, Step::Suspend}},
+        {"rate and block size sent only after the resume",
+         {Step::Open, Step::Resume, Step::Rate, Step::LargeBlocks, Step::Process, Step::Suspend}},
+        {"rate changed between suspend and resume",
+         {Step::Open, Step::Rate, Step::LargeBlocks, Step::Resume, Step::Process, Step::Suspend,
+          Step::OtherRate, Step::Resume, Step::Process, Step::Suspend}},
+        {"rate changed while resumed",
+         {Step::Open, Step::Rate, Step::LargeBlocks, Step::Resume, Step::Process, Step::OtherRate,
+          Step::Process, Step::Suspend}},
+        {"block size raised between suspend and resume",
+         {Step::Open, Step::Rate, Step::SmallBlocks, Step::Resume, Step::Process, Step::Suspend,
+          Step::LargeBlocks, Step::Resume, Step::Process, Step::Suspend}},
+        {"block size raised while resumed",
+         {Step::Open, Step::Rate, Step::SmallBlocks, Step::Resume, Step::Process, Step::LargeBlocks,
+          Step::Process, Step::Suspend}},
     };
     return all;
 }
@@ -80,14 +115,32 @@
     // whether it is opened and how often.
     TestedPlugin plugin(context, TestedPlugin::Opening::LeaveUnopened);
     AudioBuffers buffers = plugin.makeBuffers(kBlock);
+    // Follows the announced block size, because a host never processes more frames than it
+    // announced.
+    int frames = kBlock;
     for (const Step step : sequence.steps) {
         switch (step) {
             case Step::Open: plugin.dispatch(effOpen); break;
             case Step::Resume: plugin.resume(); break;
             case Step::Suspend: plugin.suspend(); break;
             case Step::Process:
-                fillQuietNoise(buffers, kBlock, context.random());
-                plugin.processSane(buffers, kBlock, sequence.name);
+                fillQuietNoise(buffers, frames, context.random());
+                plugin.processSane(buffers, frames, sequence.name);
+                break;
+            // The rate travels in opt, the block size in value.
+            case Step::Rate:
+                plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
+                break;
+            case Step::OtherRate:
+                plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kOtherRate);
+                break;
+            case Step::SmallBlocks:
+                frames = kSmallBlock;
+                plugin.dispatch(effSetBlockSize, 0, frames);
+                break;
+            case Step::LargeBlocks:
+                frames = kBlock;
+                plugin.dispatch(effSetBlockSize, 0, frames);
                 break;
         }
     }
@@ -96,7 +149,7 @@
 
 std::string checkOpenCloseSequences(CheckContext& context) {
     std::vector<const Sequence*> order;
-    // Each sequence is added twice, so the 7 sequences give 14 runs. They are shuffled with a
+    // Each sequence is added twice, so the 16 sequences give 32 runs. They are shuffled with a
     // generator seeded from the check's own random source, so the order follows that source.
     for (const Sequence& sequence : sequences()) order.insert(order.end(), 2, &sequence);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(context.random().bits()));
@@ -107,7 +160,8 @@
     AudioBuffers buffers = fresh.makeBuffers(kBlock);
     fillQuietNoise(buffers, kBlock, context.random());
     fresh.processSane(buffers, kBlock, "a new instance after the sequences");
-    return describe("%zu sequences of open, resume, process, suspend and close, twice each, in random order",
+    return describe("%zu sequences of open, rate, block size, resume, process, suspend and close, "
+                    "twice each, in random order",
                     sequences().size());
 }
 
